With Debug dumps on, the records for the four function tables never name the function they belong to. The function table separates its entries only with blank records. The index table shows bare offsets, the config table bare keys, and the description table an ID followed by parameter texts. Matching a value to its function means counting entries by hand.

Please make the Debug dumps of these tables state each function's id and readable signature. Include offset and length in the function and index tables, and the packed parameter descriptions in the description table. Packed bytes and existing records must stay as they are.

The Debug dump is what a maintainer reads when a YLC file looks wrong, and for the function tables it is hard to use. In GetIndexTable, each value goes out as PackSigned with the label "偏移量" and the number itself, so after the array header the log holds a column of bare offsets. GetConfigTable does the same with "唯一标识" and the key. In both cases the reader has to count records to learn which function a value describes.

GetTable has the same gap in another form. It calls MsgpackPack for a function, appends the bytes, pushes the offset and length, and then logs an empty Debug record as a separator. An entry consists of a return type code and the array of parameter codes, so its dump probably shows only numbers such as 35 and 33. The computed offset and length go into the index vector, but GetTable itself logs neither of them.

GetFuncDesTable is slightly better because it dumps "函数ID" before the parameter array. The texts that follow all carry the label "参数", though, and an undescribed parameter is packed as nil under that same label. To know the type of the parameter behind a text, one still has to look up the ID in the source tables and count positions.

What I want is one additional dump record per function in each table, labelled "所属函数", whose value is a signature that a person can read. It follows the values it covers and carries the same bytes again as one piece. For the function table that piece is the whole entry, and for the description table it is the whole record, from the ID to the last parameter.

Another way is to alter the shown value of the existing records, for instance by displaying "int32" in place of 35. I decide against that. A script or a test may search for the current labels and values, and the numeric code is useful because it matches the byte beside it. Additional records leave everything that is already logged intact. Only a consumer that counts Debug records, or compares the entire log, notices the difference.

The signature comes from SignatureText. It writes "#", the id, the return type, the name and the parameter types in parentheses, and the type names come from CCommonMethod::dataTypeToString. The id matters because functions are ordered by id, and the parameter types matter because a CFunction is one overload, so a name alone can be ambiguous.

Take two functions: id 1 is Set, returning int32 with parameters int8 and int32, and id 2 is Stop, returning void without parameters. Suppose their entries take 4 and 2 bytes. Today the index table dump gives "偏移量" with 0 and "偏移量" with 4. With the new code, the first is followed by "所属函数" with "#1 int32 Set(int8,int32) 偏移量=0 长度=4", and the second by "#2 void Stop() 偏移量=4 长度=2". GetTable logs the same two texts next to the full entry bytes, so the two tables can be matched line by line.

For the description table, suppose the first parameter of Set has the packed text "{1,2}" and the second has none. Today the log shows the ID, the array header, "{1,2}" and a nil. The new closing record reads "#1 int32 Set(int8 {1,2},int32)". Each text stands directly behind the type it describes, and an empty text adds nothing. SignatureText checks the position against the number of texts before it reads one, so a shorter list of texts is harmless.

The bytes for the new records need no additional buffer. TablePacker exposes its writer through Context(), so I remember Current() before packing and pass that mark to MakefileMethod::MsgpackDebugMsg afterwards, just as the packer does for its own records. GetTable already holds a finished blob, so MsgpackDebugMsg_ex with the blob's data and length fits there. That call has to come before FreeMsgpackBlob, because the blob's bytes are gone after it.

GetIndexTable receives only the index vector, not the functions. getFuncVec returns a fresh vector sorted by id, and GetTable walks that same order, so entry i belongs to function i. That holds only if the index was filled from the same data. A caller can pass any vector, and an empty one has to keep returning null. DumpOwners therefore compares the sizes and returns no functions when they differ, in which case the offsets are dumped as they are today. Equal sizes do not prove that the index comes from this data, but the only harm of a mismatch is a misleading Debug text.

The config table uses the same helper, because its keys are gathered from getFuncVec in the same order, one per function. The description table cannot use it, since functions without a description are skipped and positions no longer line up. Its Record therefore holds the CFunction pointer in place of the id, and the packed ID is read from that pointer. The functions are owned by CLanguageData, so the pointers stay valid while the table is built.

Cost matters because building signatures means string work for every function. When dumps are off, DumpOwners returns before it fetches any functions, GetTable asks MakefileMethod::DumpWanted first, and GetFuncDesTable asks packer.Dumping(). A normal compile thus pays for a few flag checks and builds no text.

The packed output does not change. Every PackSigned, PackArraySize, PackStr and PackNil call keeps its value and order, and the capacities are computed as before. The new records only read bytes that are already written. If a value does not fit, the writer stays failed and Finish still returns null after logging the table's error.

A test should set the logger to Debug with a callback, build the four tables for two functions, and check that each table logs one "所属函数" record per function it packs, with the exact texts above. It should also check that an undescribed function gets no such record in the description table, and that an index vector of a different size yields none. Finally, it should compare the packed bytes with dumps on and off, because they must be identical.

@@ -5,6 +5,10 @@
  * those offsets, so it needs the index vector GetTable filled. The config and description tables
  * are built in two passes: first the texts and the buffer budget are gathered, then the packer is
  * created with that capacity and filled.
+ *
+ * When Debug dumps are wanted, each table also logs one record per function it packs. That record
+ * follows the function's values, shows its id and signature and repeats the bytes packed for it, so
+ * a dump can be read without counting entries. The packed bytes are the same with and without it.
  */
 #include "makefile/FuncMakeFile.h"
 
@@ -40,6 +44,54 @@
     // A description with an empty source name counts as none, so that function is left out of the
     // description table.
     return des != nullptr && !des->GetSrcName().empty() ? des : nullptr;
+}
+
+// The dump label of the record that names the function the values before it belong to.
+constexpr char kOwnerLabel[] = "所属函数";
+
+// The function as a dump shows it, for example "#7 int32 Set(int8,float)". A parameter's packed
+// description stands behind its type, as in "#7 int32 Set(int8 {1,2},float)"; an empty one adds
+// nothing.
+std::string SignatureText(CFunction* fn, const std::vector<std::string>& descriptions = {})
+{
+    const std::vector<DataType>& params = fn->GetParamsList();
+    std::string text = "#" + std::to_string(fn->GetId());
+    text += " " + CCommonMethod::dataTypeToString(fn->GetReturnDT());
+    text += " " + fn->GetName() + "(";
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (i > 0)
+            text += ",";
+        text += CCommonMethod::dataTypeToString(params[i]);
+        if (i < descriptions.size() && !descriptions[i].empty())
+            text += " " + descriptions[i];
+    }
+    return text + ")";
+}
+
+// Where an entry lies in the function table, written behind its signature.
+std::string PlaceText(const FuncIndex& place)
+{
+    return " 偏移量=" + std::to_string(place.offset) + " 长度=" + std::to_string(place.length);
+}
+
+// The functions that own the count entries of a table with one entry per function, in entry order.
+// Empty when nothing is dumped, and when the count differs from the number of functions, as the
+// entries then cannot be matched to them.
+std::vector<CFunction*> DumpOwners(CLanguageData* data, const TablePacker& packer, size_t count)
+{
+    if (!packer.Dumping())
+        return {};
+    std::vector<CFunction*> functions = data->getFuncVec();
+    if (functions.size() != count)
+        functions.clear();
+    return functions;
+}
+
+// Dumps the bytes packed since mark under the function they belong to.
+void DumpOwner(CLanguageData* data, TablePacker& packer, unsigned char* mark, const std::string& text)
+{
+    PackContext& ctx = packer.Context();
+    MakefileMethod::MsgpackDebugMsg(data, ctx.Start(), &ctx, mark, kOwnerLabel, CBasicData(text));
 }
 
 } // namespace
@@ -103,8 +155,14 @@
             return false;
         }
         CCommonMethod::PushBackBuffer2Vector(entry->data, entry->length, bytes);
-        index.push_back({offset, static_cast<int32_t>(entry->length)});
-        offset += static_cast<int32_t>(entry->length);
+        const FuncIndex place{offset, static_cast<int32_t>(entry->length)};
+        index.push_back(place);
+        offset += place.length;
+        // Closes the entry's dump with its function, its place and all of its bytes.
+        if (MakefileMethod::DumpWanted(data_)) {
+            MakefileMethod::MsgpackDebugMsg_ex(data_, entry->data, entry->length, kOwnerLabel,
+                                               CBasicData(SignatureText(fn) + PlaceText(place)));
+        }
         // The blob is freed once its bytes have been copied into the vector.
         FreeMsgpackBlob(entry);
         MakefileMethod::LogEmptyDebug(data_);
@@ -118,8 +176,14 @@
     MakefileMethod::LogTableBanner(data_, kFunctionIndexTable.name);
     TablePacker packer(data_, static_cast<uint64_t>(GetMsgpackBufferMaxSize()) * index.size());
     packer.PackArraySize(static_cast<uint32_t>(index.size()), kTableArrayLabel);
-    for (const FuncIndex& entry : index)
-        packer.PackSigned(entry.offset, "偏移量", static_cast<int>(entry.offset));
+    // GetTable fills the index in the order of getFuncVec, so entry i belongs to function i.
+    const std::vector<CFunction*> owners = DumpOwners(data_, packer, index.size());
+    for (size_t i = 0; i < index.size(); ++i) {
+        unsigned char* mark = packer.Context().Current();
+        packer.PackSigned(index[i].offset, "偏移量", static_cast<int>(index[i].offset));
+        if (!owners.empty())
+            DumpOwner(data_, packer, mark, SignatureText(owners[i]) + PlaceText(index[i]));
+    }
     return packer.Finish(kFunctionIndexTable.packingError, kFunctionIndexTable.name);
 }
 
@@ -136,8 +200,13 @@
     }
     TablePacker packer(data_, capacity);
     packer.PackArraySize(static_cast<uint32_t>(keys.size()), kTableArrayLabel);
-    for (const std::string& key : keys)
-        packer.PackStr(key, "唯一标识");
+    const std::vector<CFunction*> owners = DumpOwners(data_, packer, keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        unsigned char* mark = packer.Context().Current();
+        packer.PackStr(keys[i], "唯一标识");
+        if (!owners.empty())
+            DumpOwner(data_, packer, mark, SignatureText(owners[i]));
+    }
     return packer.Finish(kFunctionConfigTable.packingError, kFunctionConfigTable.name);
 }
 
@@ -145,7 +214,7 @@
 {
     MakefileMethod::LogTableBanner(data_, kFunctionDesTable.name);
     struct Record {
-        int id;
+        CFunction* fn; // owned by the language data
         std::vector<std::string> params;
     };
     std::vector<Record> records;
@@ -156,7 +225,7 @@
         CFuncDesObject* des = DescribedParams(fn);
         if (des == nullptr)
             continue;
-        Record record{fn->GetId(), {}};
+        Record record{fn, {}};
         capacity += 2 * TablePacker::INT_BUDGET;
         for (CValueDesObject* param : des->GetParamList()) {
             record.params.push_back(ParamDescriptionText(param));
@@ -167,7 +236,9 @@
     TablePacker packer(data_, capacity);
     packer.PackArraySize(static_cast<uint32_t>(records.size()), kTableArrayLabel);
     for (const Record& record : records) {
-        packer.PackSigned(record.id, "函数ID", static_cast<long long>(record.id));
+        unsigned char* mark = packer.Context().Current();
+        const int id = record.fn->GetId();
+        packer.PackSigned(id, "函数ID", static_cast<long long>(id));
         packer.PackArraySize(static_cast<uint32_t>(record.params.size()), "参数数组元素");
         for (const std::string& text : record.params) {
             // An empty text is packed as nil, so a parameter without a description still takes its
@@ -177,6 +248,9 @@
             else
                 packer.PackStr(text, "参数");
         }
+        // Shows each packed text behind the type of the parameter it describes.
+        if (packer.Dumping())
+            DumpOwner(data_, packer, mark, SignatureText(record.fn, record.params));
     }
     return packer.Finish(kFunctionDesTable.packingError, kFunctionDesTable.name);
 }
